The pack index tests leave gaps. Version 1 indexes are damaged in only one way. No case covers an index one byte short, one with extra bytes, one of an unsupported version or one without its signature. What a fault says after the path is never compared with git's message. `object_folders` has no direct test, and borrowing is tested one folder deep by an absolute path. Please cover these, including relative, repeated, missing, chained and circular alternates. An unchecked index can send the library's reads past the end of the file.

The table test damages a pack index, computes the fault with `fault_of`, checks that `damaged_pack_index` gives the same one, and then compares the wording with what git prints. That design is sound and I want to keep it. What is thin is the list of damages and how much of the message is compared.

Take the comparison first. The present lines build `relative` from the words before the path plus the path as git names it, and look for that in git's standard error. For the "cut" case those words are just "index file ", so the check proves that git complains about this index file, but not that the fault gives git's reason. Whatever follows the path in the fault is ignored. A fault ending in some invented explanation would pass.

I therefore take the whole fault and replace only the path inside it with `.git/objects/pack/` and the file name. What comes after the path then has to be in git's output as well. The replacement relies on the fault starting with the expected words and the full path, so the `starts_with` check becomes an `ASSERT_TRUE`. Otherwise a wrong fault could make `replace` throw, and the real mismatch would be harder to read.

Next, the damages. The header promises that the check covers an index's header, fanout and size as git does, and the size rule differs between the two versions. Version 1 has an exact size for a given count. Version 2 has a minimum, plus room for 64-bit offsets up to a maximum. The existing size cases in view change the count and leave the length alone, so neither end of the length range is tested directly.

The packs are small enough to work out by hand. Three commits, each adding one file, make nine objects: three commits, three trees and three blobs. The version 2 index is 8 + 1024 + 9 * 28 + 40 = 1324 bytes. Dropping one byte gives 1323, just below the minimum. Adding 1000 gives 2324, well above the maximum of 1324 + 8 * 8 = 1388. Both should yield "wrong index v2 file size in ". For version 1 the size is 1024 + 9 * 24 + 40 = 1280, and one extra byte is already wrong.

I do not add a version 2 index with a few extra bytes inside the allowed range. Its size would be acceptable, but git finds the trailing pack hash by counting back from the end of the file, so it would probably complain of something else. That would muddle a case meant to test the size rule.

The header needs two cases of its own. Writing 3 into the version field should produce a message starting with "index file ", and because the whole fault is now compared, the rest of it matters. Overwriting the signature is subtler: git then treats the file as version 1, so the fanout starts at byte 0. Its first entry is 0xFFFFFFFF and its second is the old version field, 2, which is a decrease, so the expected words are "non-monotonic index ". Version 1 also gets a falling fanout at `254 * 4`, without the 8-byte offset that version 2 needs, and a file cut to 1000 bytes.

The other half of the work is where indexes are looked for. `object_folders` is documented to follow `info/alternates`, resolve a relative path from the folder that names it, give each folder once and leave out missing ones. An error there is quiet: a folder that is skipped has its damaged index passed over without a fault. I would rather test this function on plain folders than only infer its behaviour from repository reads.

In the first step, the folder `own` has no alternates and the expected list holds `own` alone. Then `own` names `first`, a missing folder, `../second` and `first` again, and the expected list is `own`, `first`, `second`. Finally `own` names `first`, `first` names `second`, and `second` names both `own` and `first`. The list must be the same three folders, which also shows that a circular chain ends.

The contract does not say how a relative entry is spelled in the result; it might keep its `..` components. So the test compares canonical paths, as strings. This has a useful side effect: if a missing folder were returned, `fs::canonical` would throw and the test would fail. I also avoid fixing the order when a folder has both siblings and nested folders, or the exact depth at which following stops, because the wording of the contract leaves some room there.

A relative path also deserves a check against git itself. A fresh repository borrows from a packed one through `fs::relative`. While the lender's index is whole, `damaged_pack_index` gives nothing and git finds the lender's commit. Once the count becomes 0xFFFFFFFF, both must say "wrong index v2 file size in ". For the path in the fault I use `fs::equivalent` with the lender's index, again because the spelling is not promised.

The test of object reads already has a borrower that names the damaged repository directly. I add a second repository that borrows from that borrower. It goes through the same loop, so its object read must fail with `why`, its ref must still be readable and its status must carry the same error. All the alternates there are absolute, so the index path in `why` should be identical for the three repositories.

Two pieces of setup would otherwise be repeated. Making an index writable and replacing its bytes is now needed in two tests, so it becomes `overwrite`. Writing an alternates file is needed in three, so it becomes `borrow`, which takes the entries as they should appear in the file. `Packed` gets `objects()` for the folder path, and `<utility>` comes in for the pairs of borrower and lender.

The main risk is that these cases rest on the documented contract, namely that the check follows git and uses its words, and I still have to run them against the implementation. The most exacting one is the version 3 case, whose message continues well past the path. If it disagreed with git there, that would be a real departure from the contract and not a reason to weaken the comparison. No existing case goes away, and the two comparisons I touch only become stricter.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "testing/fixtures.h"
 #include "testing/git_repo.h"
@@ -25,6 +26,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `bytes` over the file at `path`, which git leaves read-only.
+void overwrite(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void put_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
@@ -44,11 +52,26 @@
     for (const auto& e : fs::directory_iterator(repo.path() / ".git/objects/pack"))
       if (e.path().extension() == ".idx") idx = e.path();
   }
+  fs::path objects() const { return repo.path() / ".git/objects"; }
   // What git says of the index when it reads an object through it.
   std::string git_says() const {
     return zorv_testing::run({"git", "-C", repo.path().string(), "cat-file", "-e", "HEAD:f0"}).err;
   }
 };
+
+// Makes the objects folder `objects` borrow from `folders`, written as they are given, a line each.
+void borrow(const fs::path& objects, const std::vector<std::string>& folders) {
+  std::string lines;
+  for (const std::string& folder : folders) lines += folder + "\n";
+  zorv_testing::write_file(objects / "info/alternates", lines);
+}
+
+// What object_folders gives, each folder by its canonical path.
+std::vector<std::string> canonical_folders(const fs::path& objects) {
+  std::vector<std::string> folders;
+  for (const fs::path& folder : object_folders(objects)) folders.push_back(fs::canonical(folder).string());
+  return folders;
+}
 
 // Each index is checked as git checks it, in git's words: the last fanout entry (the count) of
 // 2^32-1, which the library's own check lets through, first.
@@ -66,45 +89,97 @@
        "wrong index v2 file size in "},
       {"v1 count 2^32-1", "1", [](auto& b) { put_u32(b, 255 * 4, 0xFFFFFFFF); }, "wrong index v1 file size in "},
       {"fanout down", "2", [](auto& b) { put_u32(b, 8 + 254 * 4, 0xFFFF); }, "non-monotonic index "},
+      {"v1 fanout down", "1", [](auto& b) { put_u32(b, 254 * 4, 0xFFFF); }, "non-monotonic index "},
+      {"no signature", "2", [](auto& b) { put_u32(b, 0, 0xFFFFFFFF); }, "non-monotonic index "},
+      {"version 3", "2", [](auto& b) { put_u32(b, 4, 3); }, "index file "},
+      {"one byte short", "2", [](auto& b) { b.pop_back(); }, "wrong index v2 file size in "},
+      {"too long", "2", [](auto& b) { b.resize(b.size() + 1000); }, "wrong index v2 file size in "},
+      {"v1 one byte more", "1", [](auto& b) { b.push_back(0); }, "wrong index v1 file size in "},
       {"cut", "2", [](auto& b) { b.resize(1000); }, "index file "},
+      {"v1 cut", "1", [](auto& b) { b.resize(1000); }, "index file "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Packed p(c.version);
     std::vector<uint8_t> bytes = file_bytes(p.idx);
     c.damage(bytes);
-    fs::permissions(p.idx, fs::perms::owner_write, fs::perm_options::add);
-    std::ofstream(p.idx, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                   static_cast<std::streamsize>(bytes.size()));
+    overwrite(p.idx, bytes);
     const std::optional<std::string> fault = fault_of(bytes, p.idx);
-    EXPECT_EQ(damaged_pack_index(p.repo.path() / ".git/objects"), fault);
+    EXPECT_EQ(damaged_pack_index(p.objects()), fault);
     if (!c.says) {
       EXPECT_EQ(fault, std::nullopt);
       EXPECT_EQ(p.git_says(), "");
       continue;
     }
     ASSERT_TRUE(fault.has_value());
-    EXPECT_TRUE(fault->starts_with(*c.says + p.idx.string())) << *fault;
-    // git's words, with the path as git names it.
-    const std::string relative = fault->substr(0, c.says->size()) + ".git/objects/pack/" + p.idx.filename().string();
+    ASSERT_TRUE(fault->starts_with(*c.says + p.idx.string())) << *fault;
+    // git's words, those after the path too, with the path as git names it.
+    std::string relative = *fault;
+    relative.replace(c.says->size(), p.idx.string().size(), ".git/objects/pack/" + p.idx.filename().string());
     EXPECT_NE(p.git_says().find(relative), std::string::npos) << p.git_says();
   }
 }
 
+// The objects folder itself comes first, then the folders it names and the ones those name; one
+// named again is not given again, and one that is missing is left out.
+TEST(PackIndex, ObjectFoldersAreGivenOnceEachInOrder) {
+  zorv_testing::TempDir dir("zorv-object-folders");
+  const fs::path root = fs::canonical(dir.path());
+  const std::string own = (root / "own").string();
+  const std::string first = (root / "first").string();
+  const std::string second = (root / "second").string();
+  const std::vector<std::string> all = {own, first, second};
+  for (const std::string& folder : all) fs::create_directory(folder);
+  EXPECT_EQ(canonical_folders(own), std::vector<std::string>{own});
+  borrow(own, {first, (root / "missing").string(), "../second", first});
+  EXPECT_EQ(canonical_folders(own), all);
+  // A chain that comes back to where it began.
+  borrow(own, {first});
+  borrow(first, {second});
+  borrow(second, {own, first});
+  EXPECT_EQ(canonical_folders(own), all);
+}
+
+// An index borrowed by a relative path is checked where git finds it.
+TEST(PackIndex, ADamagedIndexBorrowedByARelativePathIsFound) {
+  const std::string words = "wrong index v2 file size in ";
+  Packed lender("2");
+  zorv_testing::GitRepo borrower;
+  const fs::path objects = borrower.path() / ".git/objects";
+  borrow(objects, {fs::relative(lender.objects(), objects).string()});
+  const std::vector<std::string> read = {"git", "-C", borrower.path().string(), "cat-file", "-e",
+                                         lender.repo.out({"rev-parse", "HEAD"})};
+  EXPECT_EQ(damaged_pack_index(objects), std::nullopt);
+  EXPECT_TRUE(zorv_testing::run(read).ok());
+  std::vector<uint8_t> bytes = file_bytes(lender.idx);
+  put_u32(bytes, 8 + 255 * 4, 0xFFFFFFFF);
+  overwrite(lender.idx, bytes);
+  const std::optional<std::string> fault = damaged_pack_index(objects);
+  ASSERT_TRUE(fault.has_value());
+  ASSERT_TRUE(fault->starts_with(words)) << *fault;
+  EXPECT_TRUE(fs::equivalent(fault->substr(words.size()), lender.idx)) << *fault;
+  EXPECT_NE(zorv_testing::run(read).err.find(words), std::string::npos);
+}
+
 // The library is never given the damaged index: every read of an object fails with git's words,
-// the refs still read, and a pack borrowed through info/alternates is checked too.
+// the refs still read, and a pack borrowed through info/alternates, from its own repository or
+// from another borrower, is checked too.
 TEST(PackIndex, EveryObjectReadOfARepositoryWithADamagedIndexSaysWhy) {
   zorv_testing::TempDir dir("zorv-pack-index");
   const fs::path repo = dir.path() / "repo";
   const auto printed = zorv_testing::run_fixture("damaged-objects/pack-index-fanout", {repo.string()});
   ASSERT_EQ(printed.size(), 1u);
   const std::string why = "wrong index v2 file size in " + printed[0];
-  // A repository of its own whose objects are all the damaged one's.
+  // Repositories of their own whose objects are all the damaged one's: the second borrows them
+  // from the first.
   const fs::path borrower = dir.path() / "borrower";
-  ASSERT_TRUE(zorv_testing::run({"git", "init", "-q", "-b", "main", borrower.string()}).ok());
-  zorv_testing::write_file(borrower / ".git/objects/info/alternates", (repo / ".git/objects").string() + "\n");
-  fs::copy_file(repo / ".git/refs/heads/main", borrower / ".git/refs/heads/main");
-  for (const fs::path& path : {repo, borrower}) {
+  const fs::path second = dir.path() / "second";
+  for (const auto& [to, from] : {std::pair{borrower, repo}, std::pair{second, borrower}}) {
+    ASSERT_TRUE(zorv_testing::run({"git", "init", "-q", "-b", "main", to.string()}).ok());
+    borrow(to / ".git/objects", {(from / ".git/objects").string()});
+    fs::copy_file(repo / ".git/refs/heads/main", to / ".git/refs/heads/main");
+  }
+  for (const fs::path& path : {repo, borrower, second}) {
     SCOPED_TRACE(path.string());
     auto opened = GitRepo::open(path);
     ASSERT_TRUE(opened.has_value());
